A dial starts a node's addresses strictly in the order given and waits a fixed interval between starts. Several silent addresses of one family can therefore hold back the only one that works. The interval is also spent after an address that could not be started, and after one that was refused while an earlier one is still silent. Please have a dial begin with the given addresses this endpoint already learned for the node, alternate IPv4 and IPv6, and move on at once when the latest address fails or is refused. The relay stays last, and the first handshake still wins.

A `Dial` holds a list of `targets` and walks it with `next`. The loop in `attempt` starts another address only when `all_out()` is true or when `next_at` has passed, and after each start it sets `next_at` to the current time plus `detail::NEXT_ADDRESS_AFTER`. The position of an address in the list therefore decides how long it takes before it gets its first packet. Nothing in this code looks at which position would be a good one.

The order is whatever the caller passed. A node with several interfaces probably publishes a run of IPv4 addresses, some of them on bridges that exist only on its own machine, followed by its IPv6 ones. A dialer elsewhere gets no answer from most of that run, and silence is the expensive case because it costs the full interval each time.

Take four addresses A4, B4, C4 and D6, where the digit is the family, and suppose only D6 answers while the others stay silent. With the present lines D6 is started after three intervals. If the families take turns, the order becomes A4, D6, B4, C4, and D6 is started after one interval. If this endpoint has already learned D6 for that node, D6 can go first and waits for nothing.

The learned addresses are already within reach. `attempt` consults `core->learned`, but only when `targets` is empty, so a dial that was given addresses ignores what the endpoint knows about them. I look the node up in every case and use the result in two ways. It stays the fallback list when no address was given, and otherwise it marks which of the given addresses belong at the front. I do not add learned addresses the caller did not pass, because the endpoint's interface promises them only for an address without any.

Learned-first and alternation have to go together. The daemon's own dials build their target starting from `learned_addrs`, so their list already opens with the good candidates. Plain alternation over the whole list could push a second learned IPv4 address behind an unknown IPv6 one. `dial_order` therefore splits the list into a known group and the rest, and lets the families alternate within each group.

Inside the known group the family of its first address leads, so the first known address stays first. When the rest follows a known group, it opens with the family that did not have the last turn. For A4, B4, C4, D6, E6 with C4 learned, the present order is the list as it stands, and the new order is C4, D6, A4, E6, B4. Within one group, the addresses of one family keep the order the caller gave them.

When nothing is learned, the first address the caller gave is still tried first, since its family leads. A list with a single family and nothing learned comes out unchanged, because one of the two halves in `in_turns` is empty. An empty list gives an empty list, so the check after the relay is appended still reports that no direct address is known. `via_relay` is pushed after the ordering, so it remains the last target whatever its own family is.

I compare a target with the learned addresses through `same_ip_port`. A learned address was probably taken from a live connection, so its record may differ from a parsed one in fields such as an IPv6 flow label. Only the address and the port matter for deciding that it is the same place, and `same_ip_port` is declared to look at exactly those.

The second weakness lies in how turns are handed over. `start_next` returns nothing, so the loop pushes `next_at` forward even when `new_client_conn` failed and no packet will ever go out. That is probably what happens to an IPv6 address on a host without an IPv6 socket. With A4 silent and D6 unable to start, B4 waits a whole interval on behalf of D6. Alternation would make this case more common, so both need fixing together. `start_next` now says whether an attempt was made, and only a real attempt moves `next_at`.

The third weakness is the use of `all_out()` as the condition for moving on early. With A4 silent and B4 refused at once, `all_out()` is false because A4 is still open, so C4 waits for the interval although B4 has already said no. The interval is there to give the newest attempt a fair chance, and that chance is over once the attempt is closed or refused. `latest_out()` asks only about the last element of `attempts`. It also holds for an empty list, as `all_out()` does, so the first address starts immediately.

I keep `all_out()` for the other decision it serves, namely whether to give up after refusals. That one really needs every attempt to be out, since a silent address may still answer. Both checks now share `is_out`, so closed or refused has one definition. Whenever `all_out()` is true `latest_out()` is true as well, so no case that moves on at once today becomes slower.

The quicker hand-over cannot run away. Each pass through that branch increments `next` through `start_next`, so the loop makes at most one start per target. After a failed start, `next_at` is unchanged and the last attempt is the same as before, so the condition that opened the branch still holds and the following target gets its turn in the same call. One consequence is that the relay, being last, may join sooner when the last direct address was refused while an earlier one is silent. I accept that, because the dial would have reached the relay anyway and the silent attempt stays open beside it.

An alternative would be to start every address at once, which removes the ordering question altogether. It would also send a handshake to each address of every node on each dial, most of them useless, and the interval exists to avoid that. Shortening `detail::NEXT_ADDRESS_AFTER` has the same drawback in a milder form and would still let the length of the list decide. Sorting in `make_dial` looks natural, but the learned addresses belong to the core's state and are read in `attempt`, which runs under the endpoint's lock, so the ordering belongs there.

Tests should pin down the order and the hand-over separately. One should dial a list with several silent IPv4 addresses ahead of a live IPv6 one and check that the connection is up before the time the old order would need. A second should connect once, then dial again with the learned address placed last, and expect it to win without a wait. A third should combine a silent address, a refused one and a live one, and expect the live one to start right after the refusal. The error texts need no new expectations, since the code that picks them is not involved.

@@ -1,5 +1,6 @@
 // The endpoint's setup and its connections' making: binding, accepting, dialling (the
-// first handshake of a node's addresses wins), the endpoint's own addresses and what it
+// addresses it was reached on before go first, the families take turns, and the first
+// handshake of a node's addresses wins), the endpoint's own addresses and what it
 // learned of others'. Each runs once per endpoint or per connection, not per message.
 #include "net/endpoint.h"
 
@@ -59,8 +60,44 @@
   return detail::Wait{{&core->incoming_waiters}};
 }
 
-// A dial: addresses are tried in order, a next one joining when the earlier ones have
-// failed or are slow to answer; the first handshake wins and the others are called off.
+// `targets` with the address families taking turns, `lead` first; the addresses of one
+// family keep their order.
+std::vector<SockAddr> in_turns(const std::vector<SockAddr>& targets, int lead) {
+  std::vector<SockAddr> leading, others;
+  for (const auto& t : targets) (t.family() == lead ? leading : others).push_back(t);
+  std::vector<SockAddr> out;
+  out.reserve(targets.size());
+  for (size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < others.size()) out.push_back(others[i]);
+  }
+  return out;
+}
+
+// The order a dial tries a node's direct addresses in: those this endpoint learned of the
+// node from its own connections, then the others. Within each group the families take
+// turns, so that a family whose path is dead costs one wait before the other is tried,
+// not one for each of its addresses.
+std::vector<SockAddr> dial_order(const std::vector<SockAddr>& targets, const std::vector<SockAddr>& learned) {
+  std::vector<SockAddr> known, rest;
+  for (const auto& t : targets) {
+    const bool seen = std::any_of(learned.begin(), learned.end(), [&](const SockAddr& l) { return same_ip_port(l, t); });
+    (seen ? known : rest).push_back(t);
+  }
+  std::vector<SockAddr> out;
+  if (!known.empty()) out = in_turns(known, known.front().family());
+  if (rest.empty()) return out;
+  // After a known address it is the other family's turn.
+  int lead = rest.front().family();
+  if (!out.empty()) lead = out.back().family() == AF_INET ? AF_INET6 : AF_INET;
+  const auto tail = in_turns(rest, lead);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// A dial: addresses are tried one after another (see dial_order), a next one joining when
+// the latest has failed, was refused or is slow to answer; the first handshake wins and
+// the others are called off.
 struct Dial {
   std::shared_ptr<EndpointCore> core;
   identity::PublicKey id;
@@ -76,14 +113,16 @@
 
   ConnectR fail(std::string text) { return std::unexpected(EndpointError{EndpointError::Kind::Connect, std::move(text)}); }
 
-  void start_next() {
+  // Whether an attempt is under way to the next address; false when none could be made.
+  bool start_next() {
     auto c = core->new_client_conn(targets[next++], id, alpn);
     if (!c) {
       if (first_error.empty()) first_error = c.error();
-      return;
+      return false;
     }
     core->touched(**c);
     attempts.push_back(std::move(*c));
+    return true;
   }
   std::shared_ptr<detail::ConnCore> winner() {
     for (auto& a : attempts)
@@ -94,11 +133,17 @@
     return std::all_of(attempts.begin(), attempts.end(), [](auto& a) { return a->state == ConnState::Closed; });
   }
   static bool refused(const std::shared_ptr<detail::ConnCore>& a) { return a->refused_at != Clock::time_point{}; }
-  // Every attempt ended or was refused (a port unreachable): none answers now.
+  // The attempt ended or was refused (a port unreachable): it does not answer now.
+  static bool is_out(const std::shared_ptr<detail::ConnCore>& a) {
+    return a->state == ConnState::Closed || refused(a);
+  }
+  // No attempt answers now.
   bool all_out() {
-    return std::all_of(attempts.begin(), attempts.end(),
-                       [](auto& a) { return a->state == ConnState::Closed || refused(a); });
-  }
+    return std::all_of(attempts.begin(), attempts.end(), [](auto& a) { return is_out(a); });
+  }
+  // The latest attempt has had its chance (or none was made yet): the next address need
+  // not wait, though an earlier one may still be silent.
+  bool latest_out() { return attempts.empty() || is_out(attempts.back()); }
   // When the last of the refused attempts still open was refused; none without one.
   std::optional<Clock::time_point> last_refusal() {
     std::optional<Clock::time_point> last;
@@ -115,10 +160,10 @@
     if (!started) {
       started = true;
       if (core->stopping) return fail("endpoint closed");
-      if (targets.empty()) {
-        auto it = core->learned.find(id.bytes);
-        if (it != core->learned.end()) targets = it->second;
-      }
+      std::vector<SockAddr> learned;
+      if (auto it = core->learned.find(id.bytes); it != core->learned.end()) learned = it->second;
+      if (targets.empty()) targets = learned;
+      targets = dial_order(targets, learned);
       if (via_relay) targets.push_back(*via_relay);
       if (targets.empty()) return fail(fmt::format("no direct address known for node {}", identity::pubkey_hex(id)));
       next_at = Clock::now();
@@ -134,9 +179,10 @@
         attempts.clear();
         return ConnectR(Access::connection(std::make_shared<detail::ConnUser>(core, std::move(won))));
       }
-      if (next < targets.size() && (all_out() || Clock::now() >= next_at)) {
-        start_next();
-        next_at = Clock::now() + detail::NEXT_ADDRESS_AFTER;
+      if (next < targets.size() && (latest_out() || Clock::now() >= next_at)) {
+        // An address no attempt could be made to passes its turn on at once: there is
+        // no answer of its to wait for.
+        if (start_next()) next_at = Clock::now() + detail::NEXT_ADDRESS_AFTER;
         continue;
       }
       // Every address refused, or refused and failed otherwise, for REFUSED_FOR: nothing
